The random documents built for the search tests are meant to include strings whose space is given by a TAB. For the strings with a space that they plant, the TAB falls too far along its line and shows as several spaces, so this form is never an occurrence. Make the planted TAB stand for exactly one space, and have a test confirm that the search finds it.

Case 4 in `Document` replaces the first space of the chosen string with a TAB and puts "abcdefg" in front. Its comment says a TAB shows as one space when it follows 7 characters. That holds only if the string begins with its space. In any other string, the characters before the space also count, so the TAB starts further along than the comment assumes.

With "Tyld5 Tyld5" the present code plants "abcdefgTyld5\tTyld5". Twelve characters precede the TAB, so it runs to column 16 and shows as four spaces, which does not match the string. With "b c" it plants "abcdefgb\tc", where eight characters precede the TAB and it shows as eight spaces. The comparison between the stretch search and the whole search probably still passes, because both rightly find nothing there. The form is therefore never exercised as an occurrence, although the comment above `Document` lists "a space given by a TAB" among the forms it plants.

I move the construction into `WithTabForSpace`, which still starts from "abcdefg" plus the string and, where needed, turns the byte eight places before the TAB into a line end. Exactly seven characters then sit between that line end and the TAB. "Tyld5 Tyld5" becomes "abcd\nfgTyld5\tTyld5" and "b c" becomes "\nbcdefgb\tc", and in both the TAB shows as one space. Shortening the prefix would also align the TAB, but it would change the length of what is planted. The amount of random text generated afterwards probably depends on the document's length, so a different length could shift the later random choices and quietly change which forms the other string sets receive. Overwriting a byte keeps the length as it is.

A string that begins with its space already has seven characters before the TAB. There is no byte eight places back, so the helper leaves the prefix alone; the `space > 7` condition also keeps the index from wrapping below zero. If the space came more than seven characters into the string, the line end would land inside the string itself. That would no longer be an occurrence, since the line end would overwrite one of the string's own characters, but no string planted here has its space that far in. A string without a space gets the same "abcdefg" prefix as before, with no TAB.

Comparing two searches cannot show that a planted form is an occurrence at all, so the helper needs a direct check. The new test takes "Tyld5 Tyld5", "b c" and " Tyld5", and requires the whole search to give one run exactly as long as the string, which pins the TAB to a single visible space. It then requires `SearchRows` to return the same runs. Under the present construction the first two strings would give no run. I use the default options there, so the test depends only on the usual TAB columns and not on a narrow row.

@@ -55,6 +55,31 @@
   DisplaySource source;
   RowIndex index;
 };
+
+// `s` after seven letters, with a TAB for its first space. A line end eight bytes before the
+// TAB leaves seven characters between them, so the TAB (to a column of 8) shows as one space;
+// a string that starts with its space has the seven letters before it already.
+std::string WithTabForSpace(const std::string& s) {
+  std::string t = "abcdefg" + s;
+  if (const auto space = t.find(' '); space != std::string::npos) {
+    t[space] = '\t';
+    if (space > 7) t[space - 8] = '\n';
+  }
+  return t;
+}
+
+// The TAB WithTabForSpace plants is the one space searched for: each string is found, once.
+TEST(SearchRows, ATabAfterSevenCharactersIsFoundAsTheSpaceSearchedFor) {
+  for (const char* s : {"Tyld5 Tyld5", "b c", " Tyld5"}) {
+    SCOPED_TRACE(s);
+    const IndexedText t(WithTabForSpace(s) + "\n");
+    const search::StringSearchState state = Strings({s});
+    const auto whole = WholeSearch(t.source, t.index, t.o, state);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].end - whole[0].first, static_cast<std::int64_t>(std::string(s).size()));
+    EXPECT_EQ(SearchRows(t.source, t.index, t.o, state), whole);
+  }
+}
 
 // Ordinary lines of ASCII and Shift-JIS pairs, with the strings planted now and then as
 // they are and in every form an occurrence may take in the visible text: split by line
@@ -88,12 +113,7 @@
       case 1: d += s.substr(0, cut) + "\r\n" + s.substr(cut); break;
       case 2: d += s.substr(0, cut) + "\n\n\r\n\n" + s.substr(cut); break;
       case 3: d += s.substr(0, cut) + "<font color=#ff0000>" + s.substr(cut) + "</font>"; break;
-      case 4: {
-        std::string t = s;
-        if (const auto space = t.find(' '); space != std::string::npos) t[space] = '\t';
-        d += "abcdefg" + t;  // a TAB to a column of 8: one space when it follows 7 characters
-        break;
-      }
+      case 4: d += WithTabForSpace(s); break;
       case 5: d += std::string(1024 - cut, 'L') + s + std::string(3000, 'M'); break;
       default: d += std::string(70000, '\n') + s; break;
     }
